The keyboard tests check a loading key only while the cursor is on the one entry where the scripted core put it. A client that sent the core's last cursor position, and not the entry the user has moved to, would still pass and would load the wrong track. Please cover loading for each tested terminal type after each of its movement keys, and also after the core moves the cursor away from where a key left it. Each loading key must send exactly the number of the entry under the cursor and leave the cursor there.

The weakness is in what try_key can observe. It calls put_cursor_on_start before it types anything, and command_of builds the expected load command from the constant start. So every loading key is pressed with the cursor on entry 200, and the only load command the test ever expects is "LOAD 200".

That matters because the client and the core can hold different ideas of the cursor. For a key of effect::down, command_of returns an empty string, so the test requires that the core hears only the sentinel command. The core is therefore not told that the cursor moved, and the number in the load command is the only thing that tells it which entry the user means. A wrong number there means that the wrong entry is loaded.

A concrete sequence shows the gap. The core sends CUR=200, a down key moves the cursor to 201, and try_key accepts that. Before the next key, put_cursor_on_start sees 201, sends CUR=200 again and waits until the cursor is back. A loading key then has to send "LOAD 200". A client that answers with the last CUR value and one that answers with the entry under the cursor both send that, so the present check cannot tell them apart.

With the new check the loading key follows the down key directly, without a CUR line between them. The expected command becomes "LOAD 201", and the faulty client sends "LOAD 200" and fails. After a key of effect::bottom the expected command is "LOAD 399", since entries is 400, and after effect::top it is "LOAD 0".

To express this, the helpers have to know where the cursor is. I give position_after a second parameter, from, and command_of a second parameter, entry. Relative moves then count from the given entry, and the default case returns it, which also says that a loading key leaves the cursor in place. For from equal to start the results are what they are today, so the existing test keeps its expectations.

I considered computing the expected number from cursor_entry() just before the loading key. That would be shorter, but it takes the expectation from the screen under test, and a cursor on the wrong row would move the expected value along with it. Computing the entry from the effect of the movement key keeps the expectation independent of the client.

The body of try_key splits in two. type_key types a key with the cursor where it is and makes the checks, while try_key puts the cursor on start first and then calls type_key. Both the old and the new cases go through the same exact comparison of the received bytes, so a loading key that sends its command twice, or sends something extra, fails as well. The failure context also names the entry, because the same key is now tried on several of them.

The keys come from keys_to_try, filtered by effect, and not from a short list of my own. This way each terminal type is tried with the sequences its description defines as well as the alternate ones. A key counts as moving when position_after gives something other than start, so the filter needs no second table of movement effects. Both new tests require that the filtered lists are not empty, because otherwise a loop over nothing would pass silently.

The second case is the opposite direction: a key has moved the cursor, and then the core moves it. A client that remembers only its own last movement would pass the first new test and still load the wrong entry here. For this I use entries 1, 57 and 398, which are near both ends and in between. None of them is an entry that a single movement key reaches from 200, so put_cursor_on really sends a CUR line each time and does not return early. If the key left the cursor on 201 and the core sends CUR=57, the loading key must send "LOAD 57".

I leave out what happens at the edges of the list, such as an up key on entry 0 or a page key less than a page from an end. The present checks start every movement from 200 and say nothing about whether the client stops or wraps there. An expectation on that would be a guess, so the comment on position_after states that a movement key needs a page of room on both sides. The new tests keep to this, since only loading keys are typed away from start.

Pressing several loading keys in a row on the same entry should be harmless. The existing checks already require that a loading key leaves the cursor where it was, and the scripted core sends no answer to the load command. I therefore move once for each movement key and then type every loading key, without returning to start in between. type_key confirms after each one that the cursor has stayed. SCOPED_TRACE adds the movement key to the message, because the context of a failing loading key does not say how the cursor got there.

The tests should pin down two things: the number in the load command is the entry under the cursor, whether a key or the core put it there last, and the loading key does not move that cursor. I expect the client to satisfy both already, since it probably has to use its own cursor for the command, but this still has to be confirmed by running the suite. The extra time should be small, as each step waits only for the sentinel command or for the cursor to appear.

@@ -1,7 +1,8 @@
 // Every key a real terminal sends, for the terminal types people use: the bytes of each key its
 // terminal description defines, and xterm's modified keys that the description may not know,
 // typed into the client with the default bindings. Each key must send exactly the command of the
-// action it is bound to, or nothing, and only the bound movement keys may move the cursor.
+// action it is bound to, or nothing, and only the bound movement keys may move the cursor. A
+// loading key must name the entry under the cursor, whether a key or the core put it there.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -14,6 +15,9 @@
 constexpr int lh = rows - 5;
 constexpr int entries = 400;
 constexpr int start = 200;
+// Where the core puts the cursor after a key has moved it: near both ends and in between. No
+// movement key leads from start to one of these.
+constexpr int core_entries[] = {1, 57, entries - 2};
 // Typed after every key: once the core hears it, the key before it has been handled and drawn.
 constexpr const char *sentinel_key = "r";
 constexpr const char *sentinel_command = "TOGGLE REPEAT";
@@ -38,24 +42,27 @@
     return effect::nothing;
 }
 
-int position_after(effect what)
+// The entry under the cursor after a key typed on entry from, which for a movement key must be at
+// least a page away from both ends of the list.
+int position_after(effect what, int from)
 {
     switch (what) {
-    case effect::up: return start - 1;
-    case effect::down: return start + 1;
-    case effect::page_up: return start - lh;
-    case effect::page_down: return start + lh;
+    case effect::up: return from - 1;
+    case effect::down: return from + 1;
+    case effect::page_up: return from - lh;
+    case effect::page_down: return from + lh;
     case effect::top: return 0;
     case effect::bottom: return entries - 1;
-    default: return start;
-    }
-}
-
-std::string command_of(effect what)
+    default: return from;
+    }
+}
+
+// What a key typed with the cursor on entry sends.
+std::string command_of(effect what, int entry)
 {
     switch (what) {
     case effect::go_parent: return "GO_PARENT";
-    case effect::load: return "LOAD " + std::to_string(start);
+    case effect::load: return "LOAD " + std::to_string(entry);
     default: return "";
     }
 }
@@ -108,6 +115,19 @@
     return keys;
 }
 
+bool moves_cursor(effect what) { return position_after(what, start) != start; }
+bool loads_entry(effect what) { return what == effect::load; }
+
+// Those of the keys to try whose effect is wanted.
+std::vector<terminal_key> keys_with(const std::string &type, bool (*wanted)(effect))
+{
+    std::vector<terminal_key> keys;
+    for (const terminal_key &key : keys_to_try(type))
+        if (wanted(effect_of(key.name)))
+            keys.push_back(key);
+    return keys;
+}
+
 class Keyboard : public ScriptedCore<::testing::TestWithParam<const char *>> {
 protected:
     // The entry under the cursor, by the number in its text; -1 when no row shows the cursor.
@@ -130,25 +150,33 @@
         ASSERT_TRUE(peer_send(peer, lines + "LIST_END\n"));
     }
 
-    void put_cursor_on_start()
-    {
-        if (cursor_entry() == start)
+    void put_cursor_on(int entry)
+    {
+        if (cursor_entry() == entry)
             return;
-        ASSERT_TRUE(peer_send(peer, "CUR=" + std::to_string(start) + "\n"));
-        ASSERT_TRUE(wait_until(client, [&] { return cursor_entry() == start; }, 5000));
+        ASSERT_TRUE(peer_send(peer, "CUR=" + std::to_string(entry) + "\n"));
+        ASSERT_TRUE(wait_until(client, [&] { return cursor_entry() == entry; }, 5000));
     }
 
     void try_key(const terminal_key &key)
     {
-        ASSERT_NO_FATAL_FAILURE(put_cursor_on_start());
+        ASSERT_NO_FATAL_FAILURE(put_cursor_on(start));
+        type_key(key, start);
+    }
+
+    // Types the key with the cursor where it is, which must be on entry.
+    void type_key(const terminal_key &key, int entry)
+    {
         effect what = effect_of(key.name);
-        std::string context = key.name + " " + spelled(key.bytes);
+        std::string context =
+            key.name + " " + spelled(key.bytes) + " on entry " + std::to_string(entry);
         size_t from = peer.received.size();
         type(client, key.bytes + sentinel_key);
         ASSERT_TRUE(wait_for_command(client, peer, sentinel_command, from)) << context;
-        EXPECT_EQ(peer.received.substr(from), command_of(what) + sentinel_command) << context;
+        EXPECT_EQ(peer.received.substr(from), command_of(what, entry) + sentinel_command)
+            << context;
         pump(client, 0);
-        EXPECT_EQ(cursor_entry(), position_after(what)) << context;
+        EXPECT_EQ(cursor_entry(), position_after(what, entry)) << context;
     }
 };
 
@@ -162,6 +190,40 @@
     for (const terminal_key &key : keys)
         ASSERT_NO_FATAL_FAILURE(try_key(key));
     EXPECT_FALSE(client.exited);
+}
+
+// The core does not hear of the cursor's moves: the load command alone tells it the entry.
+TEST_P(Keyboard, LoadingKeysNameTheEntryAKeyMovedTo)
+{
+    const std::vector<terminal_key> moves = keys_with(GetParam(), moves_cursor);
+    const std::vector<terminal_key> loads = keys_with(GetParam(), loads_entry);
+    ASSERT_FALSE(moves.empty() || loads.empty());
+    client.terminal_type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_and_greet(rows, cols));
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    for (const terminal_key &move : moves) {
+        SCOPED_TRACE("after " + move.name + " " + spelled(move.bytes));
+        ASSERT_NO_FATAL_FAILURE(try_key(move));
+        for (const terminal_key &load : loads)
+            ASSERT_NO_FATAL_FAILURE(
+                type_key(load, position_after(effect_of(move.name), start)));
+    }
+}
+
+TEST_P(Keyboard, LoadingKeysNameTheEntryTheCoreMovedTo)
+{
+    const std::vector<terminal_key> moves = keys_with(GetParam(), moves_cursor);
+    const std::vector<terminal_key> loads = keys_with(GetParam(), loads_entry);
+    ASSERT_FALSE(moves.empty() || loads.empty());
+    client.terminal_type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_and_greet(rows, cols));
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    for (int entry : core_entries)
+        for (const terminal_key &load : loads) {
+            ASSERT_NO_FATAL_FAILURE(try_key(moves.front()));
+            ASSERT_NO_FATAL_FAILURE(put_cursor_on(entry));
+            ASSERT_NO_FATAL_FAILURE(type_key(load, entry));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, Keyboard,
